The PrivateTempDir tests do not cover enough of a folder's life. Their summary promises a uniquely named folder, but the creation test puts a single file in a single folder. That says little about folders that share a prefix, deeper content, early removal through remove() or move assignment. Please extend the tests to cover these cases. They should also check that files in an existing base survive when it is narrowed, that create follows base to the /tmp fallback, and that the base outlives the folders in it. Every present check must stay, since leftover or wrongly deleted folders are easy to miss.

PrivateTempDir is an owning type: it holds a path and removes that folder, with everything in it, when the object goes away. The summary at the top of the test file describes its last group of checks as "create makes a uniquely named folder inside the base and deletes it when its owner is destroyed". That covers one folder with one owner. The class offers more than that, because its header also declares move assignment, a default constructor and an explicit remove().

The creation test takes one folder, checks its parent and its mode, and writes a single inner.txt into it to show that removal is recursive. A single file at the top level is weak evidence for that claim. Suppose remove() deleted the plain files in the folder and then called rmdir on it. With only inner.txt present, the folder would disappear and the test would pass, although nothing recursive had happened.

I therefore want content at two levels: inner.txt directly in the folder, and nested/deep.txt in a subfolder. With the same faulty remove(), inner.txt would go, nested would stay, rmdir would fail because the folder is not empty, and the later existence check would catch it. The header says that failures in remove() are ignored, so no exception would point to the leftover. Looking at the file system afterwards is the only way to notice it.

The same place is a good one to pin filePath(). For a folder at some path P, filePath("inner.txt") should be P followed by "/inner.txt". The present lines use the result only to open a file, so a wrong join that still gave a writable location would go unnoticed there. I build the expected string with arg() on a QStringLiteral, so both sides of QCOMPARE are plain QString values.

Uniqueness needs two folders alive at the same time. I create two with the prefix "corvel-test-" and require their paths to differ. The inner one then goes out of scope, and I check that it is gone while the file in the outer one is still there. This also covers a more serious mistake than a leftover, which is a removal that takes a neighbour or the whole base with it. After the outer folder goes too, modeOf on the base must still give 0700. modeOf returns -1 for a path it cannot read, so this one comparison shows both that the base exists and that it is still private. I read the base path from m_runtime there and do not call PrivateTempDir::base(), because base() would recreate a missing folder and hide the fault.

remove() deserves its own test, because its point is that the folder goes now and not at destruction. I copy the path first, call remove() while the object is still in scope, and check that the folder is gone and that a second folder is untouched. I do not check what isValid() or path() return afterwards. The header promises only that the folder and its contents are removed, and the object probably clears its path, but a test should not turn that guess into a requirement.

Move assignment needs the same care. The header does not say when the folder previously held by the target is deleted. An implementation could remove it at once, or it could swap the two paths and let the source delete the old folder when it is destroyed. Both respect the ownership rule. If I checked the old folder directly after the assignment, I would be choosing between them without any basis in the header.

So each source object lives in its own inner block, and I check only after that block has ended. At that point the old folder has no owner left under either approach, so it must be gone, while the target must report the second path and that folder must exist. The target starts out default-constructed, so the first assignment covers filling an empty object and the second covers replacing a folder. The second folder must then disappear when the target itself is destroyed.

The /tmp fallback is checked today for base() alone. For an effective user id of 1000, the expected path is /tmp/corvel-1000 with mode 0700. create() is documented to work inside base(), so with the same environment its folder should have /tmp/corvel-1000 as its parent. I add that, together with its mode and its removal. The removal check matters more here than in the temporary runtime folder, because nothing cleans up a folder left in /tmp when the test object goes away.

An existing base is currently widened to 0755, and the test expects base() to return the same path with mode 0700. An implementation that deleted the folder and made a new one with 0700 would satisfy both comparisons, yet it would destroy the folders of any other running instance. If I place a file in the base before the call and require it afterwards, the two behaviours can be told apart: narrowing keeps the file, recreating loses it. The header says that an existing base is narrowed, so this expectation follows from the documented behaviour.

The last check on creation asks for a folder with mode 0755 and compares the folder's own mode. I also compare the base around it, which must remain 0700. This guards against the mode argument being applied to the existing base as well as to the new folder. For the reason given above, this check too reads the mode from the runtime path and does not go through base().

Several of these cases need a small file, so a helper next to modeOf makes sense. writeFile opens the path, writes one byte and flushes, and it returns false if any of these steps fails. Each call sits inside QVERIFY, so a file that could not be written fails the test at that point and does not weaken a later check. The object closes the file on return, which replaces the explicit close() in the creation test. The new code also uses std::move twice, so I include <utility> directly and do not rely on another header to bring it in.

I considered putting all of this into the existing creation test, but it already covers naming, placement, mode and move construction, and a failure there would say little about which rule broke. Three separate slots for neighbours, remove() and move assignment give clearer failures, and init() prepares the runtime folder before each of them. The present checks stay, with the handling of inner.txt now going through the helper. The summary comment has to change as well, so that it describes moves and remove() alongside destruction. No expectation depends on more than the header's promises and the behaviour that the tests already require.

@@ -2,8 +2,9 @@
  * Tests PrivateTempDir on a POSIX system. They check where its base folder lands: a corvel folder
  * inside XDG_RUNTIME_DIR, or a per-user folder under /tmp when that folder does not exist. They
  * also check that the base is mode 0700 and that a symlink or a folder owned by another user is
- * refused. Last, they check that create makes a uniquely named folder inside the base and deletes
- * it when its owner is destroyed. Before every test, init points XDG_RUNTIME_DIR at a fresh
+ * refused. Last, they follow created folders through their life: each gets its own name inside the
+ * base, can be moved to another owner, and is deleted alone, by remove or when its owner is
+ * destroyed. Before every test, init points XDG_RUNTIME_DIR at a fresh
  * temporary folder and clears any leftover corvel entry, so results do not depend on the real
  * session.
  */
@@ -17,6 +18,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 using namespace corvel;
 
@@ -32,6 +35,13 @@
     return int(info.st_mode & 07777);
 }
 
+// Puts a one-byte file at path; false when it cannot be written.
+bool writeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+}
+
 } // namespace
 
 class TestPrivateTempDir : public QObject
@@ -65,6 +75,16 @@
         const QString fallback = QStringLiteral("/tmp/corvel-%1").arg(::geteuid());
         QCOMPARE(PrivateTempDir::base(), fallback);
         QCOMPARE(modeOf(fallback), 0700);
+
+        // create follows base there, and its folder must not be left behind in /tmp.
+        QString path;
+        {
+            const PrivateTempDir folder = PrivateTempDir::create(QStringLiteral("corvel-test-"));
+            path = folder.path();
+            QCOMPARE(QFileInfo(path).absolutePath(), fallback);
+            QCOMPARE(modeOf(path), 0700);
+        }
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void existingBaseMustBeOurs()
@@ -73,8 +93,12 @@
         // Wider than private: narrowed, since it is ours.
         QVERIFY(QDir().mkdir(base));
         QVERIFY(::chmod(QFile::encodeName(base).constData(), 0755) == 0);
+        const QString content = QDir(base).filePath(QStringLiteral("content.txt"));
+        QVERIFY(writeFile(content));
         QCOMPARE(PrivateTempDir::base(), base);
         QCOMPARE(modeOf(base), 0700);
+        // Narrowed in place, not deleted and made again.
+        QVERIFY(QFileInfo::exists(content));
 
         // A link planted in its place is refused, whatever it points at.
         QVERIFY(QDir(base).removeRecursively());
@@ -107,10 +131,12 @@
             // The folder is created directly inside base.
             QCOMPARE(QFileInfo(path).absolutePath(), PrivateTempDir::base());
             QCOMPARE(modeOf(path), 0700);
-            // A file inside checks that removal is recursive.
-            QFile file(folder.filePath(QStringLiteral("inner.txt")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
+            // Files at two levels check that removal is recursive.
+            const QString inner = folder.filePath(QStringLiteral("inner.txt"));
+            QCOMPARE(inner, QStringLiteral("%1/inner.txt").arg(path));
+            QVERIFY(writeFile(inner));
+            QVERIFY(QDir().mkdir(folder.filePath(QStringLiteral("nested"))));
+            QVERIFY(writeFile(folder.filePath(QStringLiteral("nested/deep.txt"))));
 
             // After the move only moved owns the folder, so the folder still exists until the
             // block ends.
@@ -125,6 +151,69 @@
         // The second argument sets the folder's mode in place of 0700.
         PrivateTempDir wider = PrivateTempDir::create(QStringLiteral("corvel-test-"), 0755);
         QCOMPARE(modeOf(wider.path()), 0755);
+        // The base around it stays private.
+        QCOMPARE(modeOf(m_runtime.filePath(QStringLiteral("corvel"))), 0700);
+    }
+
+    void destructionSparesNeighboursAndBase()
+    {
+        const QString prefix = QStringLiteral("corvel-test-");
+        {
+            const PrivateTempDir kept = PrivateTempDir::create(prefix);
+            const QString keptFile = kept.filePath(QStringLiteral("kept.txt"));
+            QVERIFY(writeFile(keptFile));
+            QString droppedPath;
+            {
+                const PrivateTempDir dropped = PrivateTempDir::create(prefix);
+                droppedPath = dropped.path();
+                // The same prefix still gives two different folders.
+                QVERIFY(droppedPath != kept.path());
+                QVERIFY(QFileInfo::exists(droppedPath));
+            }
+            QVERIFY(!QFileInfo::exists(droppedPath));
+            QVERIFY(QFileInfo::exists(keptFile));
+        }
+        // Read without calling base, which would make a missing folder again.
+        QCOMPARE(modeOf(m_runtime.filePath(QStringLiteral("corvel"))), 0700);
+    }
+
+    void removeDeletesWhileTheOwnerLives()
+    {
+        const PrivateTempDir other = PrivateTempDir::create(QStringLiteral("corvel-test-"));
+        PrivateTempDir folder = PrivateTempDir::create(QStringLiteral("corvel-test-"));
+        const QString path = folder.path();
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("inner.txt"))));
+        folder.remove();
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(QFileInfo::exists(other.path()));
+    }
+
+    void moveAssignmentHandsTheFolderOver()
+    {
+        QString firstPath;
+        QString secondPath;
+        {
+            PrivateTempDir holder;
+            QVERIFY(!holder.isValid());
+            // Each source ends with its block, so only holder can keep a folder alive after it.
+            {
+                PrivateTempDir first = PrivateTempDir::create(QStringLiteral("corvel-test-"));
+                firstPath = first.path();
+                holder = std::move(first);
+            }
+            QCOMPARE(holder.path(), firstPath);
+            QVERIFY(QFileInfo::exists(firstPath));
+            {
+                PrivateTempDir second = PrivateTempDir::create(QStringLiteral("corvel-test-"));
+                secondPath = second.path();
+                holder = std::move(second);
+            }
+            // The replaced folder has no owner left.
+            QVERIFY(!QFileInfo::exists(firstPath));
+            QCOMPARE(holder.path(), secondPath);
+            QVERIFY(QFileInfo::exists(secondPath));
+        }
+        QVERIFY(!QFileInfo::exists(secondPath));
     }
 };
 
